The flag cloth's placement is written as bare numbers in two functions. ComputeFlagCloth puts the resting corners at rows 32 and 64, DrawFlagCloth samples the picture at rows 32 and 64, and nothing ties the two together. Moving the cloth in one function would quietly stretch or shift the picture on it. The shading rule and the small ripple are also tangled into the edge loop, which makes them hard to read and adjust. Please restructure this so that the cloth's rows are stated once and the shading reads separately. The flag and its shadow must look the same as today.

The loop in ComputeFlagCloth does three jobs at once. It finds the rest column x as 14.0f + 3.0f * jf, it moves the two corners of the edge with sums of sines, and it picks a colour that depends on shadow. The rows 32.0f and 64.0f appear there as the resting heights of the lower and upper corners. They appear again in DrawFlagCloth as the arguments of flag.V. These are the same two rows of the same picture, but the code does not say so.

That duplication is the main weakness. If someone lowers the resting lower corner to row 30 and leaves DrawFlagCloth alone, the program still compiles, but the texture still begins at row 32. The strip from 32 to 64 is then stretched over a taller cloth. Columns do not have this problem, because DrawFlagCloth already takes them from edge.column. I therefore want named constants for the two rows, used by both functions, and I name the left column and the quad width beside them so that the whole placement is in one spot.

I also considered storing the rows in each ClothEdge, as is done for column. That would mean changing the struct in the header for two values that are equal on every edge, so constants local to this file are a better fit. They are not needed by callers: the map drawing only passes the result of ComputeFlagCloth straight to DrawFlagCloth, once for the shadow and once for the coloured cloth. Both signatures stay as they are.

The corner expressions repeat jf * (k + 2.0f) four times and 0.5f * f four times, which hides the fact that the four ripple terms differ only in their time factor and offset. I compute these two values once per edge as phase and ripple. The order of the additions has to survive, since float addition is not associative: x + swing is still summed before the ripple term, and the row plus s * a is still summed before its own. Take j = 2 with t = 0 and k = 0.5. Then f is 2/3, and today the ripple in lower.x is 0.5 * 2/3 * sin(2 * 2.5), about -0.32. With the new names, ripple is 1/3 and phase is 5, which gives the same -0.32. The multiplications group the same way as before, so I expect equal floats; only a compiler that fuses multiplications and additions differently could alter a last bit.

The colour choice moves into a helper, EdgeColour, that takes s and shadow. The present formula is 192 - static_cast<int>(-63.0f * s), a double negation that is awkward to read. Conversion to int truncates toward zero, so it is symmetric around zero, and 192 + static_cast<int>(63.0f * s) gives the same integer. For s = -0.5 the present line converts 31.5 to 31 and yields 161, while the new one converts -31.5 to -31 and also yields 161, so green is 94 both ways. For s = 1 both give 255 and green 0, and for s = -1 both give 129 and green 126. A rounding function or a floor here would break that equality for negative s, so the plain conversion stays.

The shadow case still ignores s and returns grey with all four bytes at 128, and the coloured case keeps alpha 255. The seam of 0.25 for the coloured cloth has nothing to do with the placement of the rows, so I leave it alone.

A test should pin down what the restructuring could disturb. Edge 0 must stay at x 14 with its corners at y 32 and 64 for any t, because f is 0 there. The columns must run from 14 to 62 in steps of 3. Shadow edges must all be the half-transparent grey, and coloured edges must have red equal to blue, with red and green adding up to 255. A few corner positions at a nonzero t, compared with a small tolerance, would catch a swapped time factor in the ripple terms.

@@ -10,6 +10,28 @@
 #include "engine/util/MathFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// The cloth at rest, in the flag's own space and in its picture alike: the column of edge 0, the
+// width of a quad, and the rows of the lower and upper corners.
+constexpr float kClothLeft = 14.0f;
+constexpr float kClothQuadWidth = 3.0f;
+constexpr float kClothLowerRow = 32.0f;
+constexpr float kClothUpperRow = 64.0f;
+
+// The colour of an edge whose wave stands at s; the shadow has one grey for all of them.
+Color EdgeColour(float s, bool shadow)
+{
+    if (shadow) {
+        return Color(128, 128, 128, 128);
+    }
+    // s lies in [-1, 1], so c runs from 129 to 255. Green is 255 - c, which runs from 126 down to 0.
+    const int c = 192 + static_cast<int>(63.0f * s);
+    return Color(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c), 255);
+}
+
+} // namespace
 
 FlagClothEdges ComputeFlagCloth(float t, bool shadow)
 {
@@ -24,24 +46,19 @@
         // f ramps 0, 1/3, 2/3 and then holds 1. So edge 0 never moves, staying at x 14 from y 32
         // to 64.
         const float f = j < 3 ? jf / 3.0f : 1.0f;
-        const float x = 14.0f + 3.0f * jf;
+        const float x = kClothLeft + kClothQuadWidth * jf;
+        // Each corner coordinate adds its own small ripple, up to half a pixel.
+        const float ripple = 0.5f * f;
+        const float phase = jf * (k + 2.0f);
         const float s = f * std::sin(jf * k - 10.0f * t);
         const float swing = b * f * std::sin(jf * k - 7.0f * t);
         ClothEdge& edge = edges[static_cast<std::size_t>(j)];
         edge.column = x;
-        edge.lower = Vector3(x + swing + 0.5f * f * std::sin(jf * (k + 2.0f) + 11.0f * t),
-                             32.0f + s * a + 0.5f * f * std::sin(jf * (k + 2.0f) + 13.0f * t), 0.0f);
-        edge.upper = Vector3(x + swing + 0.5f * f * std::sin(jf * (k + 2.0f) + 5.0f * t + 2.0f),
-                             64.0f + s * a + 0.5f * f * std::sin(jf * (k + 2.0f) + 15.0f * t + 3.0f), 0.0f);
-        if (shadow) {
-            edge.colour = Color(128, 128, 128, 128);
-        } else {
-            // s lies in [-1, 1], so c runs from 129 to 255. Green is 255 - c, which runs from 126
-            // down to 0.
-            const int c = 192 - static_cast<int>(-63.0f * s);
-            edge.colour = Color(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                                static_cast<std::uint8_t>(c), 255);
-        }
+        edge.lower = Vector3(x + swing + ripple * std::sin(phase + 11.0f * t),
+                             kClothLowerRow + s * a + ripple * std::sin(phase + 13.0f * t), 0.0f);
+        edge.upper = Vector3(x + swing + ripple * std::sin(phase + 5.0f * t + 2.0f),
+                             kClothUpperRow + s * a + ripple * std::sin(phase + 15.0f * t + 3.0f), 0.0f);
+        edge.colour = EdgeColour(s, shadow);
     }
     return edges;
 }
@@ -51,8 +68,8 @@
 void DrawFlagCloth(const Sprite& flag, const FlagClothEdges& edges, bool shadow)
 {
     const float seam = shadow ? 0.0f : 0.25f;
-    const float vLower = flag.V(32.0f);
-    const float vUpper = flag.V(64.0f);
+    const float vLower = flag.V(kClothLowerRow);
+    const float vUpper = flag.V(kClothUpperRow);
     for (int i = 0; i < kClothQuads; ++i) {
         const ClothEdge& left = edges[static_cast<std::size_t>(i)];
         const ClothEdge& right = edges[static_cast<std::size_t>(i) + 1];
